An operation nested exactly as deep as allowed is accepted when it stands on its own line of a JSON-lines script. The same operation is refused when the script is a JSON array, because the enclosing array uses up one level of the limit. The limit is meant for an operation, so both forms should accept and refuse the same nesting, and whatever JSON lines accept today must stay accepted. When an array is refused for nesting, the message should also name the offending operation by its number, counted from 0, since blaming the whole array does not help anyone find it.

The nesting limit depends on how the script is written, and it should not. `checkDepth` compares the depth that nlohmann's callback parser reports with `Script::kMaximumDepth`, which is 16. That depth is counted from the root of the parsed text. For a JSON line the root is the operation, so the operation opens at depth 0. For an array script the root is the array, so each operation opens at depth 1. The `depth != 1` test in `readElements` already relies on that, but the call to `checkDepth` just above it passes the raw depth.

Take an operation made of 17 arrays, one inside the other. On a line of its own, its innermost array opens at depth 16. The test `depth <= Script::kMaximumDepth` holds, so the operation is visited normally. As the only element of an array script, its innermost array opens at depth 17, and the whole script fails with "script, the array of operations, it is nested more than 16 deep". With the depth counted from the operation, the innermost array is at level 16 in both forms, and both accept it.

The header documents `kMaximumDepth` as how deep an operation may nest its values. That describes the operation and says nothing of the array around it, so the array form is the one that is wrong. Making the line form stricter would also remove the difference, but it would refuse lines that work today. Relaxing the array form by one level only accepts more, and it matches the documented meaning.

The smallest repair is to pass `depth - 1` from `readElements`. That is correct, but it leaves two bare ones in the same lambda that mean the same thing. I prefer a named `kElementDepth` and a `level` computed once from it, used both for the limit and for recognising a finished element. The array's own events then have level -1. They can neither exceed the limit nor count as the end of an element, so the lambda treats them as it does now.

The message needs attention too. Today it says of the array of operations that "it is nested more than 16 deep". Once the limit belongs to the operation, that sentence is wrong: an acceptable array may itself be 17 levels deep below its root. The check should therefore blame the operation. `number` in `readElements` counts the finished elements, so while an element is still open it is exactly that element's index, counted from 0 like `ScriptStep::number`.

For this reason I separate the test from the throw. `isTooDeep` only answers whether an event opens a container past the limit, and `tooDeepReason` produces the sentence. `readElements` can then throw a `CommandFailure` that already has its three parts, with the operation number in the middle one. An operation of 18 nested arrays at the start of an array script gives "script, operation 0 in the array of operations, it is nested more than 16 deep". The reason alone, which `why()` returns, stays the same.

It follows that `eachElement` no longer needs to catch `CommandFailure` around the first pass. If it kept that handler, it would wrap a complete message in a second "script, the array of operations" and repeat itself. The `Json::exception` handler stays, because parse errors still need `reasonOf` and the array as their place. The depth failure still arises in the first pass, before the visitor is called for any step. The second pass reads the same text, so it cannot meet a depth that the first pass has not already refused.

For JSON lines nothing changes in behaviour. The callback in `ScriptLines::take` still receives a depth that starts at 0 for the operation, and it throws a `CommandFailure` carrying the same sentence. The existing handler turns that into the step's trouble with the line number in front. A line of 18 nested arrays on line 3 still yields "line 3, it is nested more than 16 deep", still uses up a step number and is still handed to the visitor with a null operation.

Scalars need no special care. Only `object_start` and `array_start` can exceed the limit, so a number inside the deepest allowed array passes in both forms, although its own depth is one higher. `SessionRun.cpp` hands scripts to `Script::eachStep` and checks `Script::isArray` on incoming lines, and neither signature changes. What I still have to check is whether anything compares the array's nesting message in full, because its middle part is now different.

Tests should pin the boundary in both forms: 17 nested containers in one operation are visited, and 18 are refused. It is worth mixing objects and arrays, since both count. For the array form, a too-deep operation placed third should be reported as operation 2, and the visitor should not have been called for the two good ones before it. A line script with the same three operations should visit all three steps, the last with its trouble set.

@@ -2,10 +2,11 @@
  * Reads a script of operations, either as one JSON array or as JSON lines, and hands each
  * operation to a visitor as a ScriptStep numbered from 0. An array is parsed twice with nlohmann's
  * callback parser. The first pass has no visitor and only checks that the array is well formed and
- * not too deep. The second pass visits each element and then discards it. JSON lines go through
- * ScriptLines, which parses each non-blank line and turns a parse error or too-deep nesting into
- * the step's trouble instead of throwing. A leading UTF-8 byte order mark is dropped in both
- * cases.
+ * that no operation in it is too deep. The second pass visits each element and then discards it.
+ * JSON lines go through ScriptLines, which parses each non-blank line and turns a parse error or
+ * too-deep nesting into the step's trouble instead of throwing. Depth is counted from the
+ * operation, not from the array around it, so both forms allow the same nesting. A leading UTF-8
+ * byte order mark is dropped in both cases.
  */
 #include "tools/tarnkit/Script.h"
 
@@ -46,12 +47,20 @@
   return reason;
 }
 
-void checkDepth(int depth, Event event) {
-  if (depth <= Script::kMaximumDepth) return;
+// The depth at which nlohmann reports the elements of the outermost array.
+constexpr int kElementDepth = 1;
+
+// Whether the event nests an operation too deep. The level is counted from the operation, which is
+// itself at level 0.
+bool isTooDeep(int level, Event event) {
   // Only opening another object or array past the limit fails, so scalars inside the deepest
   // allowed container still pass.
-  if (event != Event::object_start && event != Event::array_start) return;
-  throw CommandFailure(fmt::format("it is nested more than {} deep", Script::kMaximumDepth));
+  const bool opens = event == Event::object_start || event == Event::array_start;
+  return opens && level > Script::kMaximumDepth;
+}
+
+std::string tooDeepReason() {
+  return fmt::format("it is nested more than {} deep", Script::kMaximumDepth);
 }
 
 // Reads the elements of an array one by one: none of them is kept.
@@ -61,11 +70,17 @@
   // Answering false for a finished top-level element makes nlohmann discard it, so the parsed
   // array stays empty and only one element is held at a time.
   const auto element = [&](int depth, Event event, Json& parsed) {
-    checkDepth(depth, event);
+    // The array around the operations does not count, and its own events are at level -1.
+    const int level = depth - kElementDepth;
+    if (isTooDeep(level, event)) {
+      // Only finished elements are counted, so the number is that of the element still open.
+      throw CommandFailure("script", fmt::format("operation {} in the array of operations", number),
+                           tooDeepReason());
+    }
     const bool ends =
         event == Event::object_end || event == Event::array_end || event == Event::value;
     // Events inside an element answer true, so the element is built up fully before it is visited.
-    if (depth != 1 || !ends) return true;
+    if (level != 0 || !ends) return true;
     // Once the visitor answers false, goesOn stays false. Later elements are still parsed but no
     // longer visited.
     if (visit && goesOn) goesOn = (*visit)({number, &parsed, {}});
@@ -111,13 +126,11 @@
 
 void Script::eachElement(const Visit& visit) const {
   try {
-    // The first pass has no visitor and rewraps its failures, so no step is visited for a broken
-    // or too-deep array.
+    // The first pass has no visitor, so no step is visited for a broken array or for one with a
+    // too-deep operation. The failure for the latter names the operation and passes as it is.
     readElements(text_, nullptr);
   } catch (const Json::exception& error) {
     throw CommandFailure("script", "the array of operations", reasonOf(error));
-  } catch (const CommandFailure& failure) {
-    throw CommandFailure("script", "the array of operations", failure.what());
   }
   // The second pass is not wrapped, so whatever the visitor throws passes through unchanged.
   readElements(text_, &visit);
@@ -134,7 +147,8 @@
   ScriptStep step{number_++, &operation, {}};
   try {
     operation = Json::parse(line.begin(), line.end(), [](int depth, Event event, Json&) {
-      checkDepth(depth, event);
+      // The operation is the whole text here, so its depth is already counted from itself.
+      if (isTooDeep(depth, event)) throw CommandFailure(tooDeepReason());
       return true;
     });
   } catch (const Json::exception& error) {
